The right-to-left case of the text fuzz target lets wrong conversions pass. An answer of 0 is accepted for any input, so a converter that refuses plain Hebrew or Arabic text would go unnoticed, as would one that accepts pure ASCII, which it is documented to refuse. Units that end up in a different line are also missed when the line order is meant to stay.

The target should abort on these results, because they break the documented contract of `Utils::ConvertR2L4OldData`. Characters whose direction is open to interpretation should not cause an abort, and the existing checks must stay.

The case for `ConvertR2L4OldData` checks its answer with `n != 0 && n != static_cast<int>(units.size())`. That condition constrains only nonzero answers. When `n` is 0 it is false, and the block that starts with `if (n != 0)` is skipped as well, so the input counts as a success whatever it held. A converter that returned 0 every time would pass every run of this case.

The declared contract is stricter. The function answers 0 for a null pointer, for a length below 1, or for text holding no right-to-left letter, with Hebrew and Arabic named as examples. The pointers here come from `out.data()` and `units.data()`, so for nonempty input the only legitimate reason for 0 is a missing right-to-left letter. The target holds the input units, so it can test that reason itself in both directions.

The difficulty is that "Hebrew, Arabic and their neighbours" does not give an exact character table. If I wrote a full classifier here, it could disagree with the library about marks, unassigned code points or presentation forms, and the target would then abort on correct behaviour. So I use two deliberately narrow predicates and leave a gap between them. `HasRightToLeftLetter` accepts only the basic Hebrew letters U+05D0 to U+05EA and the basic Arabic letters U+0621 to U+063A and U+0641 to U+064A. `IsBeforeRightToLeftScripts` holds only when every unit is below U+0590, where the Hebrew block starts. An answer of 0 aborts under the first predicate, and a nonzero answer aborts under the second. Text that satisfies neither may still get either answer.

The second weakness is in the comparison of the units. The present code sorts the whole input and the whole output and compares the results, which proves that no unit is lost or invented but discards all position information. The contract says that each line is mirrored and that the lines come in reverse order only when `reverse_lines` is set. Without that flag, line k of the output must therefore hold the same units as line k of the input, and every "\n" must stay at its index.

`SortLines` expresses this by sorting between line breaks and leaving the breaks where they are, so two texts compare equal exactly when each line holds the same units. I apply it only when `reverse_lines` is false. With the flag set, the treatment of a trailing line break is less clearly specified, and the whole-text comparison still covers that mode. I also do not try to predict the exact display order, because that would mean repeating the library's rules for left-to-right stretches inside the fuzz target.

Take the single unit U+05D0. If the converter answers 0, the present condition is false and the input passes; with the new check, `HasRightToLeftLetter` is true and the target aborts. For the single unit "A", an answer of 1 with "A" in the output equals `units.size()` and sorts identically, so it passes today, while `IsBeforeRightToLeftScripts` makes it abort. For the units U+05D0, U+000A, U+05D1 without `reverse_lines`, an output of U+05D1, U+000A, U+05D0 sorts to the same three units today. `SortLines` leaves both sequences as they are, because each line has one unit, and so they differ.

Empty input needs a look, because `std::all_of` is true for an empty range. A nonzero answer would then abort, which is right for a length below 1 and which the size condition already enforces. An answer of 0 stays accepted, since `std::any_of` is false on an empty range. In `SortLines`, empty lines and a trailing "\n" give empty ranges, which `std::sort` handles, and the loop returns once no further break is found.

The existing size and whole-text comparisons stay as they are, and so does the output buffer of `units.size() + 1` elements, so an overrun is no easier to miss than before. The comment at the top of the target should also state the new expectations. Useful corpus seeds would be one Hebrew letter, one ASCII letter, and two Hebrew lines with the flag bit 0x80 both clear and set. Whether the library meets the stricter checks on all inputs still has to be confirmed by running the target, but each of them follows from the declared contract.

@@ -1,6 +1,8 @@
 // Fuzz target: the utility library's text readers on arbitrary input. The
 // first byte picks the reader, the rest is its text. Checks the documented
-// results: the right-to-left conversion keeps every unit and writes only
+// results: the right-to-left conversion refuses no text with a Hebrew or
+// Arabic letter and takes none that is all in earlier scripts, keeps every
+// unit (in its line, unless the lines are reversed) and writes only
 // the units it was given room for, a fixed font string keeps every item
 // that is not a name, and a numeric rewrite keeps the length.
 #include <cstdint>
@@ -13,6 +15,41 @@
 #include "platform/nevrautils/LocalUtils.h"
 #include "platform/nevrautils/NetUtils.h"
 #include "platform/nevrautils/StringUtils.h"
+
+namespace {
+
+// Whether units holds a basic Hebrew or Arabic letter, which the conversion
+// must take. Marks, presentation forms and neighbouring scripts are left out:
+// for them either answer is accepted.
+bool HasRightToLeftLetter(const std::u16string &units)
+{
+    return std::any_of(units.begin(), units.end(), [](char16_t unit) {
+        return (unit >= 0x05D0 && unit <= 0x05EA) || (unit >= 0x0621 && unit <= 0x063A) ||
+               (unit >= 0x0641 && unit <= 0x064A);
+    });
+}
+
+// Whether every unit lies before the Hebrew block, the first right-to-left
+// one, so that the conversion must refuse the text.
+bool IsBeforeRightToLeftScripts(const std::u16string &units)
+{
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x0590; });
+}
+
+// The text with the units of each line sorted and the line breaks in place.
+std::u16string SortLines(std::u16string text)
+{
+    auto line = text.begin();
+    for (;;) {
+        const auto end = std::find(line, text.end(), u'\n');
+        std::sort(line, end);
+        if (end == text.end())
+            return text;
+        line = end + 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,8 +70,12 @@
         for (size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
         std::vector<char16_t> out(units.size() + 1, u'#');
+        const bool reverse_lines = (data[0] & 0x80) != 0;
         const int n = Utils::ConvertR2L4OldData(out.data(), units.data(), static_cast<int>(units.size()),
-                                                (data[0] & 0x80) != 0);
+                                                reverse_lines);
+        // 0 is the answer for text without a right-to-left letter, and only that.
+        if (n == 0 ? HasRightToLeftLetter(units) : IsBeforeRightToLeftScripts(units))
+            std::abort();
         if (n != 0 && n != static_cast<int>(units.size()))
             std::abort();
         if (n != 0) {
@@ -45,6 +86,9 @@
             std::sort(sorted_in.begin(), sorted_in.end());
             std::sort(sorted_out.begin(), sorted_out.end());
             if (sorted_in != sorted_out)
+                std::abort();
+            // Lines that are not reversed keep their places and their units.
+            if (!reverse_lines && SortLines(units) != SortLines(std::u16string(out.data(), out.data() + n)))
                 std::abort();
         }
         break;
